On Linux people habitually type long options with two dashes, but `--dedicated` is filed today under the name `-dedicated`, so a lookup for `dedicated` misses it. A switch or a key with value written with two dashes should answer to its name without either dash, as the single-dash spelling does. A lone `--`, and `--` directly followed by a colon, should keep their present meaning.

`AddItem` treats the prefix of an item as exactly one character. For a token that starts with `-`, `/` or `+` it takes the key from position 1, either up to the separator or to the end of the token. The second dash of a double-dash option therefore ends up inside the key. Start-up asks for the flag `dedicated`, so someone who types `--dedicated` probably gets a normal start with no hint why. The item is present, but under a name that no one is likely to ask for.

I want to settle this where the key is cut out of the token. The alternative is to make the lookup ignore a leading dash, but then the stored key would still be wrong, and each comparison would have to know about spellings. A small helper, `PrefixLength`, can say how many characters stand in front of the key: 0 for a plain word, 1 for the existing prefixes and 2 for the double dash. `AddItem` then uses that number in both `substr` calls and also to decide whether the token has a prefix at all. The choice between switch and key with value still rests on `separator`, which I leave as it is.

With `--dedicated`, the present lines give a switch with key `-dedicated`, and the new ones give a switch with key `dedicated`. With `--srv_time:30`, the colon is at position 10. Today the key is `-srv_time` and the value is `30`; with a prefix length of 2 the key becomes `srv_time`, and the value stays `30` because it is still everything after the colon. `-srv_time:30` has a prefix length of 1 and gives the same key and value as before.

The double dash should count only when a key follows it. A bare `--` would otherwise become a switch with an empty key, and `--:x` a value with an empty key. The helper returns 1 for both, so they keep the key `-` that they have now. This condition also keeps the length passed to `substr` safe: when the prefix length is 2, the third character is not a colon, so any separator lies after it. Three dashes lose two of them, so `---x` gets the key `-x`. `//` and `++` are not conventional spellings, so they keep a one-character prefix. The one loss is that a lookup for a name with a leading dash, such as `-dedicated`, no longer matches the double-dash spelling; I consider that acceptable.

A test should pin down the flag and the value for the two double-dash examples, next to their single-dash forms. It should also check that `--` and `--:x` still answer to `-`. I would add a round trip through `JoinArguments` for `--path:a b`. The quoting probably handles it already, because it looks for the colon rather than counting dashes, but that still has to be checked.

@@ -49,6 +49,24 @@
         return arg.substr(0, firstBlank + 1) + '"' + value + '"';
     }
     return '"' + arg + '"';
+}
+
+// Number of characters in front of the item's key: 0 for a plain word, 1 for "-", "/" or "+", and
+// 2 for the "--" that is usual on Linux, so that "--dedicated" and "-dedicated" have the same key.
+size_t PrefixLength(const std::string& token) {
+    if (token.empty()) {
+        return 0;
+    }
+    if (token[0] == '/' || token[0] == '+') {
+        return 1;
+    }
+    if (token[0] != '-') {
+        return 0;
+    }
+    // The second dash belongs to the prefix only when a key follows it: a bare "--" and "--:x"
+    // keep it as their key, which would be empty otherwise.
+    const bool doubleDash = token.size() > 2 && token[1] == '-' && token[2] != ':';
+    return doubleDash ? 2 : 1;
 }
 
 }  // namespace
@@ -106,13 +124,15 @@
     const size_t separator = prefix == '-' || prefix == '/' ? token.find(':')
                              : prefix == '+'                ? token.find(' ')
                                                             : std::string::npos;
-    if (prefix == '-' || prefix == '/' || prefix == '+') {
+    const size_t prefixLength = PrefixLength(token);
+    if (prefixLength > 0) {
         if (separator == std::string::npos) {
             item.kind = kSwitch;
-            item.key = token.substr(1);
+            item.key = token.substr(prefixLength);
         } else {
             item.kind = kKeyValue;
-            item.key = token.substr(1, separator - 1);
+            // The separator never lies inside the prefix, so the length cannot wrap around.
+            item.key = token.substr(prefixLength, separator - prefixLength);
             item.value = token.substr(separator + 1);
         }
     } else {
